The event-based scan is compared with the walk at rest and under a storm of processes that end at once. Such processes are gone before the next scan, so the benchmark says nothing about scans that find many newly started, still running processes. Please also measure what an event scan costs, next to a walk, after a batch of lasting processes has started and after it has ended, and whether the events count our processes as the walk does each time. Let --turnover=N set the batch size, with 0 leaving the measurement out. The storm's measurement should stay as it is.

The file compares the scan kept from the kernel's process events with the walk in two situations: at rest, and under a storm of short processes. The comment on the storm says that each of its processes ends at once, while the monitor's step runs once a second. At the moment of a scan, practically none of the processes that started since the previous scan is still there.

That matters because of how the event table is meant to work. ProcEventTable promises one walk at the start and after the event stream lost something, and otherwise it reads again only the processes that started, exec'd, renamed or ended, at the next scan. The expensive part of that promise is opening and reading the names of processes that are new and still alive. The storm produces many events but hardly any such reads, and the measurement at rest produces neither. A build job or a service start that leaves a few hundred processes running is an ordinary load, and the benchmark has no figure for it.

With the present defaults, stormSeconds is 10 and stormRate is 1000. That asks for roughly ten thousand processes over ten scans, yet a given scan probably finds at most one of them alive. The CPU time printed for the events is therefore the cost of taking in events and reporting the names already held. If reading a new process became ten times slower, the storm's ratio would barely move.

The new round creates the missing situation directly. A batch of idle processes starts, a second passes, and both kinds of scan run while the whole batch is alive. Then the batch ends, another second passes, and both scans run again. This happens kTurnovers times, which is 5, so there are ten measured steps. IdleChildren already starts sleeping children and ends them in its destructor, so an inner scope around one object is enough to make a batch arrive and leave, and the class does not need to change.

I considered replacing some of the existing idle children in place, so that the total stays constant. That looks closer to real turnover, but it weakens the correctness check. SameAsTheWalk compares counts per name, and both the old and the new children are called sleep. An event table that missed both the ends and the starts would still report the right number. When the batch starts and ends in separate steps, a missed start leaves the count too low and a missed end leaves it too high, so either mistake shows.

Take the default batch of 250 on top of the 5000 extra idle processes, and assume that nothing else on the machine is called sleep. After the batch starts, the walk counts 5250, and a table that missed the starts would say 5000, so the exact column reads NO. After the batch ends, the walk counts 5000, and a table that kept dead entries would say 5250, which also gives NO. With in-place replacement, both sides would say 5000 in both cases, and the fault would pass.

Separating the two steps also gives two rows of cost. After the starts, the events have to read names for the batch; after the ends, they probably only have to drop entries. Averaging the two would hide the figure I want. Each row shows the mean CPU time per scan by events and by walk, their ratio, and the event time divided by the number of processes that changed. It also shows the most expensive single event scan, because one slow step among five would otherwise disappear in the mean.

The timing code in StormRound does what the new round needs: it reads the thread's CPU clock around an event scan, then around a walk, and adds each difference to its own sum. I move that into ScanBothWays, which takes both sums by reference and returns whether both reads succeeded. The storm calls it once a second with the same order of scans, the same three names and the same accumulation, so its figures keep their meaning. Keeping two copies of this sequence would invite them to drift apart, and then the two tables could no longer be compared.

Each step waits one second after the change before it scans. That matches the monitor's rhythm, and it also gives the last exec or exit event time to reach the table. Without the pause, a scan right after the last child starts might race with that child's exec event, and an occasional NO would then say more about the benchmark than about the table. The count comparison comes after the timed scans, so the timed event scan is the first to see the batch and its cost is not hidden.

For the target I use the bound the storm already has: events/walk at most 1, with correct counts. A tighter limit is tempting, since 250 of more than 5000 processes is a small share, but the right factor depends on the batch size and would have to rest on measurements I do not have. The rule that events must not cost more than a walk holds for any sensible batch, and the printed ratio shows how much room is left. The ratio must also be above zero, so a row without any measured time does not count as a success.

A batch may not start completely, for example when the user's process limit is reached. IdleChildren then holds fewer children than asked for. The round adds up what actually started, says so when the total falls short of the batch times five, and reports the target as not met, because a smaller load was measured than the heading claims. The time per changed process uses the real total, and Ratio returns 0 when that total is zero, so nothing divides by zero.

The option follows the two storm options: --turnover=N is taken out of the arguments before Google Benchmark reads them, and the default is 250. Zero, a negative number or text that atoi reads as 0 skips the round. The check for a positive value is also necessary because IdleChildren probably should not be handed a negative count. Like the storm, the round needs the event table, so it is skipped when events is null. By default the whole program takes a little over ten seconds longer, plus the time to start and end the batches.

The number of re-walks belongs in the output as well. If the event stream lost something during a batch, the table would fall back to a walk, the ratio would move towards 1, and the reason would not be obvious from the times alone. I take the difference in Walks() across the round and print it once under the two rows, because it explains both of them.

There is no unit test to write for a benchmark, but its output should be checked in a few ways. A run with --turnover=0 should print the storm's table and no turnover table. A run with --storm_seconds=0 should still print the turnover. On a quiet machine with root rights, both rows should say yes under exact. On a very busy machine a NO can also mean that two successive walks never agreed, which is how SameAsTheWalk probably treats a count it cannot settle, so such a result deserves a second run before anyone blames the table.

@@ -1,7 +1,7 @@
 // The process scan against a bare walk of /proc/PID/comm and against pgrep, at the machine's own
 // process count and with extra idle processes; the scan kept from the kernel's process events
-// against the walk, at rest and under a storm of short processes. Prints the ratios; the times alone
-// say little on a shared machine.
+// against the walk, at rest, under a storm of short processes and after batches of lasting processes
+// start and end. Prints the ratios; the times alone say little on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -340,6 +340,18 @@
     return true;
 }
 
+// One scan by events, then one by walk, the CPU time of each added to its sum; false when either
+// could not read the process table.
+bool ScanBothWays(ProcessTable& walk, double& eventCpu, double& walkCpu) {
+    double before = ThreadMicroseconds();
+    const bool eventsRead = ScanProcesses(*events, kNames[0], kNames[1], kNames[2]).ok;
+    eventCpu += ThreadMicroseconds() - before;
+    before = ThreadMicroseconds();
+    const bool walkRead = ScanProcesses(walk, kNames[0], kNames[1], kNames[2]).ok;
+    walkCpu += ThreadMicroseconds() - before;
+    return eventsRead && walkRead;
+}
+
 // A thread starts short processes (each ends at once) at the rate while the monitor's step runs
 // once a second, scanning by events and by walk in turn; the CPU time of each scan is the step's.
 void StormRound(int extra, size_t processes, int perSecond, int seconds) {
@@ -369,12 +381,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
-        double before = ThreadMicroseconds();
-        read = ScanProcesses(*events, kNames[0], kNames[1], kNames[2]).ok && read;
-        eventCpu += ThreadMicroseconds() - before;
-        before = ThreadMicroseconds();
-        read = ScanProcesses(*walk, kNames[0], kNames[1], kNames[2]).ok && read;
-        walkCpu += ThreadMicroseconds() - before;
+        read = ScanBothWays(*walk, eventCpu, walkCpu) && read;
     }
     stop = true;
     storm.join();
@@ -393,14 +400,82 @@
                 read && exact && ratio > 0 && ratio <= 1 ? "met" : "NOT met");
 }
 
+constexpr int kTurnovers = 5;
+
+// The scans that follow one kind of change in the turnover round.
+struct TurnoverStep {
+    const char* change;
+    double eventCpu = 0, walkCpu = 0;
+    double worstEventCpu = 0; // the dearest single scan by events
+    bool read = true, exact = true;
+
+    // Scans a second after the change, as the monitor's next step would, then compares the counts;
+    // the timed scan by events is thus the first to see the change.
+    void Measure(ProcessTable& walk) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double before = eventCpu;
+        read = ScanBothWays(walk, eventCpu, walkCpu) && read;
+        worstEventCpu = std::max(worstEventCpu, eventCpu - before);
+        exact = SameAsTheWalk(walk) && exact;
+    }
+    bool Met() const {
+        const double ratio = Ratio(eventCpu, walkCpu);
+        return read && exact && ratio > 0 && ratio <= 1;
+    }
+    // changed: the processes that started (or ended) before these scans, all turns together.
+    void Print(size_t changed) const {
+        std::printf("%28s %12.1f %12.1f %12.1f %12.3f %12.2f %7s%s\n", change, eventCpu / kTurnovers,
+                    worstEventCpu, walkCpu / kTurnovers, Ratio(eventCpu, walkCpu),
+                    Ratio(eventCpu, static_cast<double>(changed)), exact ? "yes" : "NO",
+                    Met() ? "" : "  (target missed)");
+    }
+};
+
+// The storm's processes are gone by the next scan, so the events hardly have a name to read. Here a
+// batch of idle processes starts and is still there at the scan, then ends before the next one.
+// Starts and ends are steps of their own: were a batch replaced by another of the same name, a table
+// that missed both would still count right.
+void TurnoverRound(int extra, size_t processes, int batch) {
+    const auto walk = MakeProcProcessTable("/proc");
+    ScanProcesses(*events, kNames[0], kNames[1], kNames[2]); // in its steady state at the first batch
+    const size_t walksBefore = events->Walks();
+    TurnoverStep starts{"after a batch started"};
+    TurnoverStep ends{"after a batch ended"};
+    size_t changed = 0;
+    for (int turn = 0; turn < kTurnovers; ++turn) {
+        {
+            const IdleChildren arrivals(batch);
+            changed += arrivals.size();
+            starts.Measure(*walk);
+        }
+        ends.Measure(*walk);
+    }
+    const size_t rewalks = events->Walks() - walksBefore;
+    const size_t wanted = static_cast<size_t>(batch) * kTurnovers;
+    std::printf(
+        "\nTurnover: a batch of %d idle processes starts and ends %d times, %d extra idle (%zu processes), "
+        "one scan of each kind after every change\n",
+        batch, kTurnovers, extra, processes);
+    std::printf("%28s %12s %12s %12s %12s %12s %7s\n", "CPU per scan", "events us", "worst us", "walk us",
+                "events/walk", "us/changed", "exact");
+    starts.Print(changed);
+    ends.Print(changed);
+    std::printf("re-walks by the events: %zu\n", rewalks);
+    if (changed != wanted) {
+        std::printf("only %zu of %zu idle processes could be started\n", changed, wanted);
+    }
+    std::printf("targets: events/walk <= 1 and exact after every change: %s\n",
+                changed == wanted && starts.Met() && ends.Met() ? "met" : "NOT met");
+}
+
 } // namespace
 } // namespace qz
 
 int main(int argc, char** argv) {
     using namespace qz;
-    // Seconds of the fork storm, and its rate: --storm_seconds=N --storm_rate=N before Google
-    // Benchmark's own options.
-    int stormSeconds = 10, stormRate = 1000;
+    // Seconds of the fork storm, its rate, and the processes in a batch of the turnover (0 leaves
+    // it out): --storm_seconds=N --storm_rate=N --turnover=N before Google Benchmark's own options.
+    int stormSeconds = 10, stormRate = 1000, turnover = 250;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool ours = true;
@@ -408,6 +483,8 @@
             stormSeconds = std::atoi(arg.c_str() + 16);
         } else if (arg.starts_with("--storm_rate=")) {
             stormRate = std::atoi(arg.c_str() + 13);
+        } else if (arg.starts_with("--turnover=")) {
+            turnover = std::atoi(arg.c_str() + 11);
         } else {
             ours = false;
         }
@@ -437,6 +514,7 @@
         if (extra == 5000) {
             PrintRatios(rounds);
             if (events != nullptr && stormSeconds > 0) StormRound(extra, processes, stormRate, stormSeconds);
+            if (events != nullptr && turnover > 0) TurnoverRound(extra, processes, turnover);
         }
     }
     benchmark::Shutdown();
